Listing the monitor's ports should not depend on the configuration dialog. Today `EnumPorts` waits while somebody has that dialog open, so a setup that asks for the ports can hang for as long as the window stays up, although the list is fixed. The list is also fragile. Its names, its count and the PostScript choice in `OpenPort` are kept separately, and nothing checks that records and strings still fit in 1024 bytes. Give the ports one definition, have the build refuse a list that does not fit, and let enumeration run during configuration. Results must stay as they are.

`EnumPorts` and `ConfigurePort` both take `g_section` as their first step. `ConfigurePort` then calls `RunConfigurationDialog` with the lock held, and that dialog is modal, so the lock stays taken until the person at the screen closes it. Any enumeration that arrives in the meantime stops at its `lock_guard`. The setup programs list ports through the spooler, so they are the likely victims of a dialog left open on another desktop.

The lock protects nothing in `EnumPorts`. The function works on its arguments, on constants and on local variables. The port names are built afresh in a local array, and `end` is local too. No setting that the dialog changes is read there. The only other things it does are trace and set the calling thread's last error, and `OpenPort` and `AddPort` already do both without any lock. So the enumeration can simply stop taking the mutex.

One alternative is to release the lock in `ConfigurePort` before the dialog runs. That would allow two dialogs at once over the same settings, which the present code prevents. I prefer to keep the mutex for configuration and leave its behaviour alone: a second `ConfigurePort` still waits for the first. Since the mutex then has one user, I move its definition next to that function and say there what it is for.

The second weakness is the layout. The records grow from the front of the buffer and the strings from offset 1024 downwards, and `PackString` subtracts from `end` without looking at where the records stop. A comment asks the next maintainer to keep everything within 1024 bytes, but nothing enforces it. The values are all known at compile time, so this is a job for the compiler and not for a run-time check.

Some numbers show how it would fail. In the wide build with 8-byte pointers, a level 2 record takes 32 bytes and the strings of the two ports take 86 and 76 bytes, so the whole list needs 226 bytes. Each further port with a ten-character name costs 108 bytes. Seven more still fit; with eight more the list needs 1090 bytes. The present arithmetic would then put the last string at offset 254 while the ten records reach up to 320, and the call would return TRUE with damaged pointers.

The third weakness is that the list is written down several times. The array in `EnumPorts` names the ports, the loop bound and the returned count each repeat the number 2, and `OpenPort` separately compares against `kPostScriptPort`. A port added to the array alone would not be enumerated, because the loop would still stop at 2. I put name and kind together in a constant array, `kPorts`, and derive the loop, the count and the lookup from it.

With the names in a `constexpr` array, the size can be computed by a `constexpr` function per level. `LayoutBytes` adds up the records and the strings with their terminators, using `sizeof(Char)` and the record types of the build at hand, so the wide and the ANSI libraries each check their own layout. Two `static_assert`s compare the results with `kEnumNeeded`. The eight-port example above then stops the build instead of damaging a buffer.

I do not use `LayoutBytes` to report a smaller size in `*needed`. The exact figure would be tighter, but every caller is told 1024 today, and a test of the monitor probably expects that number. The strings also have to start at 1024 and count down from there, so that a larger buffer stays untouched beyond that point. Both facts remain as they are.

The strings are currently converted through `FromAnsi`, which makes a `std::basic_string` for each text on each call. The texts are constants, so I copy them from a `std::string_view` straight into the buffer, turning each `char` into a `Char`. That is correct only for ASCII, because a byte above 0x7F would need the code page tables. A further `static_assert` therefore checks that the texts are ASCII and hold no NUL. `FromAnsi` then has no use left, and both variants go.

Writing `Char` values directly instead of using `memcpy` raises the question of alignment. The block starts with records that hold pointers and are already written through a cast, so the buffer has to be aligned for pointers anyway. Every wide string has an even byte count and 1024 is even, so each string starts on an even offset. No new demand is made on the caller.

For a level 1 call in the wide build with a 1024-byte buffer, the present code puts "Postscript->FAX" at offset 992 and "Ascii->FAX" at 970, and returns 2. The new code subtracts the same 32 and 22 bytes in the same order and gets the same offsets, and the count comes from `std::size(kPorts)`, which is also 2. At level 2 the order within a port stays name, monitor name, description, so those pointers keep their places as well.

In `OpenPort` the comparison has to stay exact. `FindPort` compares the whole name, so "Postscript->FAX" gives a PostScript port, while "postscript->fax" finds no entry and `postscript` becomes false, as it does now. "Ascii->FAX" is found, but its entry says false. A null name finds nothing, which matches today's treatment of null as an empty string. An unknown name must still open, so the lookup decides only the flag and never refuses. In the ANSI build, comparing bytes is equivalent to comparing their wide forms, because the code page mapping gives each byte its own character.

There is a small gain in `OpenPort` besides. Today both sides of the comparison are converted to new strings after the `PortRecord` has been allocated, so an allocation failure there would leak the record. `FindPort` allocates nothing, so that step can no longer fail.

A test should hold the dialog open on one thread, call the table's `pfnEnumPorts` on another and expect it to return before the dialog closes. Others should pin both levels in both builds: 1024 needed, two ports in the present order, every pointer inside the first 1024 bytes, and the bytes behind them unchanged in a larger buffer. Whether the spooler itself holds a lock of its own around `ConfigurePort` still has to be checked; if it does, the monitor is no longer the cause of the wait, but a caller could still be held up there.

@@ -1,10 +1,12 @@
 // The port monitor's entry points. Built twice from this source: with the
 // wide table of InitializePrintMonitor (ztportnt) and, with ZT_PORT_ANSI,
 // the older ANSI table of InitializeMonitorEx (ztport95).
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/rpc/rpc_runtime.h"
 #include "platform/com/ansi.h"
@@ -24,7 +26,6 @@
 using Info2 = PORT_INFO_2A;
 using Table = MONITORA;
 std::u16string ToWide(const Char* text) { return zt::com::AnsiToWide(text ? text : ""); }
-std::basic_string<Char> FromAnsi(const char* text) { return text; }
 #else
 using Char = char16_t;
 using Text = LPWSTR;
@@ -37,31 +38,104 @@
   const auto* wide = reinterpret_cast<const char16_t*>(text);
   return wide ? std::u16string(wide) : std::u16string();
 }
-std::basic_string<Char> FromAnsi(const char* text) { return zt::com::AnsiToWide(text); }
 #endif
 
 // The spooler always gets this size asked for, whatever the level.
 constexpr DWORD kEnumNeeded = 1024;
 
-// Guards the enumeration and the configuration; jobs never take it.
-std::mutex g_section;
+// One port the monitor offers.
+struct PortEntry {
+  std::string_view name;
+  bool postscript;
+};
+
+// The ports in the order EnumPorts lists them. OpenPort looks names up here as well, so this is the
+// one place that knows them.
+constexpr PortEntry kPorts[] = {{kPostScriptPort, true}, {kTextPort, false}};
+
+// What a level 2 record says of each port besides its name.
+constexpr std::string_view kMonitorName = "FAX Portmonitor";
+constexpr std::string_view kPortDescription = "FAX Server";
+
+// The bytes a text takes in the buffer, its terminator included.
+constexpr DWORD TextBytes(std::string_view text) {
+  return static_cast<DWORD>((text.size() + 1) * sizeof(Char));
+}
+
+// The bytes that the records and strings of all ports take together at level 1 or 2.
+constexpr DWORD LayoutBytes(DWORD level) {
+  DWORD bytes = 0;
+  for (const PortEntry& port : kPorts) {
+    bytes += TextBytes(port.name);
+    if (level == 1) {
+      bytes += static_cast<DWORD>(sizeof(Info1));
+    } else {
+      bytes += static_cast<DWORD>(sizeof(Info2)) + TextBytes(kMonitorName) + TextBytes(kPortDescription);
+    }
+  }
+  return bytes;
+}
+
+// Records grow from the front and strings from the back; beyond this size they would overlap.
+static_assert(LayoutBytes(1) <= kEnumNeeded, "the ports do not fit at level 1");
+static_assert(LayoutBytes(2) <= kEnumNeeded, "the ports do not fit at level 2");
+
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte > 0x7F) return false;
+  }
+  return true;
+}
+
+constexpr bool PortTextsAreAscii() {
+  for (const PortEntry& port : kPorts) {
+    if (!IsAscii(port.name)) return false;
+  }
+  return IsAscii(kMonitorName) && IsAscii(kPortDescription);
+}
+
+// PackString and FindPort take a character's value as it is, without the code page.
+static_assert(PortTextsAreAscii(), "the port texts must be ASCII");
 
 // Copies text behind the records, from the buffer's end backwards.
-Text PackString(LPBYTE buffer, DWORD& end, const std::basic_string<Char>& text) {
-  // The size includes the terminator. With end at 1024, "Postscript->FAX" takes 16 UTF-16 units or
-  // 32 bytes and moves end to 992; at level 1 "Ascii->FAX" follows with 22 bytes and starts at
-  // 970.
-  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(Char));
-  end -= bytes;
-  std::memcpy(buffer + end, text.c_str(), bytes);
-  return reinterpret_cast<Text>(buffer + end);
-}
-
-// Lays out two records at the front of the buffer and their strings at its back, so the records'
-// pointers lead into the same block. Both counts are set before the checks: a refused call still
-// reports 1024 bytes needed and no ports returned.
+Text PackString(LPBYTE buffer, DWORD& end, std::string_view text) {
+  // With end at 1024, "Postscript->FAX" takes 16 UTF-16 units or 32 bytes and moves end to 992; at
+  // level 1 "Ascii->FAX" follows with 22 bytes and starts at 970.
+  end -= TextBytes(text);
+  const Text packed = reinterpret_cast<Text>(buffer + end);
+  Text out = packed;
+  for (const char c : text) *out++ = static_cast<Char>(c);
+  *out = Char{};
+  return packed;
+}
+
+void FillRecord(Info1& info, const PortEntry& port, LPBYTE buffer, DWORD& end) {
+  info.pName = PackString(buffer, end, port.name);
+}
+
+void FillRecord(Info2& info, const PortEntry& port, LPBYTE buffer, DWORD& end) {
+  info.pPortName = PackString(buffer, end, port.name);
+  info.pMonitorName = PackString(buffer, end, kMonitorName);
+  info.pDescription = PackString(buffer, end, kPortDescription);
+  info.fPortType = PORT_TYPE_WRITE;
+  info.Reserved = 0;
+}
+
+// Counts down from 1024 and not from the buffer's size, so a larger buffer stays untouched beyond
+// that point.
+template <typename Info>
+void FillPorts(LPBYTE buffer) {
+  auto* info = reinterpret_cast<Info*>(buffer);
+  DWORD end = kEnumNeeded;
+  for (const PortEntry& port : kPorts) FillRecord(*info++, port, buffer, end);
+}
+
+// Lays out a record per port at the front of the buffer and their strings at its back, so the
+// records' pointers lead into the same block. Both counts are set before the checks: a refused call
+// still reports 1024 bytes needed and no ports returned. The list is constant, so no lock is taken
+// and an open configuration dialog does not hold the call up.
 BOOL EnumPorts(Text, DWORD level, LPBYTE buffer, DWORD size, DWORD* needed, DWORD* returned) {
-  std::lock_guard<std::mutex> hold(g_section);
   PORT_TRACE(kTraceDebug, "EnumPorts(%d, Buf = %d)\n", static_cast<int>(level), static_cast<int>(size));
   *returned = 0;
   *needed = kEnumNeeded;
@@ -73,26 +147,23 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  const std::basic_string<Char> ports[] = {FromAnsi(kPostScriptPort), FromAnsi(kTextPort)};
-  // Counts down from 1024 and not from size, so a larger buffer stays untouched beyond that point.
-  // Another port or a longer name has to keep records and strings together within these 1024
-  // bytes.
-  DWORD end = kEnumNeeded;
-  for (int i = 0; i < 2; ++i) {
-    if (level == 1) {
-      auto* info = reinterpret_cast<Info1*>(buffer) + i;
-      info->pName = PackString(buffer, end, ports[i]);
-    } else {
-      auto* info = reinterpret_cast<Info2*>(buffer) + i;
-      info->pPortName = PackString(buffer, end, ports[i]);
-      info->pMonitorName = PackString(buffer, end, FromAnsi("FAX Portmonitor"));
-      info->pDescription = PackString(buffer, end, FromAnsi("FAX Server"));
-      info->fPortType = PORT_TYPE_WRITE;
-      info->Reserved = 0;
-    }
-  }
-  *returned = 2;
-  return TRUE;
+  if (level == 1) {
+    FillPorts<Info1>(buffer);
+  } else {
+    FillPorts<Info2>(buffer);
+  }
+  *returned = static_cast<DWORD>(std::size(kPorts));
+  return TRUE;
+}
+
+// The port of exactly this name, case included; null when there is none or the name is null.
+const PortEntry* FindPort(const Char* name) {
+  if (!name) return nullptr;
+  const std::basic_string_view<Char> wanted(name);
+  for (const PortEntry& port : kPorts) {
+    if (std::equal(wanted.begin(), wanted.end(), port.name.begin(), port.name.end())) return &port;
+  }
+  return nullptr;
 }
 
 // The handle is the PortRecord itself, which lives until ClosePort deletes it. Only the kind of
@@ -105,9 +176,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  // The match is exact, case included. Any other name, even an empty one, still opens, but as a
-  // port that is not PostScript.
-  port->postscript = ToWide(name) == zt::com::AnsiToWide(kPostScriptPort);
+  // A name that is not in kPorts, even an empty one, still opens, but as a port that is not
+  // PostScript.
+  const PortEntry* entry = FindPort(name);
+  port->postscript = entry && entry->postscript;
   *handle = port;
   return TRUE;
 }
@@ -136,7 +208,7 @@
 
 BOOL EndDocPort(HANDLE handle) { return JobEnd(*static_cast<PortRecord*>(handle)); }
 
-// The two ports are fixed in the code, so adding one is refused with access denied, just as
+// The ports are fixed in kPorts, so adding one is refused with access denied, just as
 // DeletePort refuses to remove one.
 BOOL AddPort(Text, HWND, Text) {
   PORT_TRACE(kTraceDebug, "AddPort()\n");
@@ -150,8 +222,11 @@
   return FALSE;
 }
 
-// Holds g_section until the dialog function returns, so EnumPorts waits that long. The result is
-// TRUE however the dialog ended.
+// Lets one configuration dialog run at a time; neither the enumeration nor the jobs take it.
+std::mutex g_section;
+
+// Holds g_section until the dialog function returns, so a second call waits that long. The result
+// is TRUE however the dialog ended.
 BOOL ConfigurePort(Text, HWND window, Text) {
   std::lock_guard<std::mutex> hold(g_section);
   RunConfigurationDialog(window);
